The request reader fuzz target compares only the parsed requests and the refusals. It says nothing about where a request ends in the stream, so a reader that miscounts the bytes behind a request can go unnoticed, and so can one that exceeds its documented read size or buffer limit. We want the target to catch both: a request must end at the same stream offset however the reads are split, the bytes still buffered behind it must be the ones received, and the documented limits must hold. A breach should say what was wrong, and reported requests should show their byte range.

The fuzz target feeds one stream to RequestReader in reads of varying size and expects the same requests and refusals as with the largest reads. For a request, the outcome line holds the method, the target, the version and the header fields. All of that is parsed content. None of it says how far into the stream the reader has got when it returns kRequest, and I think that position deserves the same comparison.

RequestReader makes a promise about it: after kRequest, Buffered() returns the bytes already received behind the request. A ResponseWriter can have its connection taken over by a handler, and those bytes then probably belong to whoever takes it. An error there would damage the start of the next protocol while every parsed header still looks right. It is also the kind of error that depends on how the bytes arrive, which is what this target varies.

The second promise concerns memory. The header documents that Space() gives at most kRequestReadSize bytes, and that the buffer stays within the header limit plus one read. The present code only aborts when the space is empty. It then takes the minimum of the space, the chosen read size and the rest of the stream, so a space that is too large is simply used. Nothing around that read looks at capacity() either, so a buffer that grows too far would pass there.

The harness already has what it needs for the position. It counts the delivered bytes in at, so at minus Buffered().size() is the offset where the request ends. I put that calculation in RequestEnd, which takes the received part of the stream and the end of the previous request. It first rejects a buffer larger than everything received, because the subtraction would otherwise wrap around. It then compares the buffered bytes with the tail of the received part, and finally requires the request to have consumed at least one byte.

The comparison with the tail is not enough by itself. If Buffered() loses its first byte, what remains is still a correct tail of the stream, merely a shorter one, and the calculated end is one too high. For that reason the range also goes into the outcome line, so that the two ways of reading are compared on it. Recording the size of Buffered() directly would be wrong, because that size legitimately depends on how much has arrived. The end offset does not.

Take a stream of two identical requests, each "GET / HTTP/1.1", "Host: a" and an empty line with CRLF endings, which makes 27 bytes per request and 54 in total. Today both give "request GET / 11|Host:a", assuming the reader strips the space before the value. With the range they give "request GET / 11 in bytes [0, 27)|Host:a" and "request GET / 11 in bytes [27, 54)|Host:a". If all 54 bytes have arrived when the first request completes, Buffered() should hold 27 bytes. If only 30 have arrived, it should hold 3. Both give 27 as the end. Were the first byte lost whenever something is buffered, a run in which exactly 27 bytes have arrived would report 27 and the large read would report 28, so the outcomes would differ, whereas today the two lines would be equal.

When nothing is buffered, the tail is an empty view at the end of the received part, which substr allows, so the check passes and the end equals at. The start of a range is the end of the previous request, so any bytes the reader skips between two requests count towards the later one. That keeps the ranges contiguous and needs no knowledge of what the reader skips.

For the limits I check right after Space(), since that is the call that probably enlarges the buffer. The bound is kMaxRequestHeaderBytes plus kRequestReadSize, which is 1069056 bytes, and I build it from the reader's own constants so that it follows them if they change. A capacity of exactly that value is allowed. The check rests on capacity() obeying the documented bound as a whole and not just for the bytes in use, so that should be confirmed against the reader's allocation code.

The new checks go through a small Fail helper that prints the problem with its numbers before it aborts, because a bare abort would not tell an oversized space from a wrong tail. The existing check for an empty space stays as it is. Good corpus inputs to keep are pipelined requests, a request with a body followed by another request, and a header block close to the limit. The last matters because only a long header block is likely to bring the capacity near its bound.

@@ -1,7 +1,9 @@
 // The request reader fed one stream of bytes in reads of varying size: it must
 // neither crash nor assert, and must make of the bytes the same requests and
-// refusals as when they come in the largest reads. The first input byte seeds
-// the read sizes; the rest is the stream.
+// refusals as when they come in the largest reads. A request must also end at
+// the same place in the stream, with the bytes received behind it still held
+// unchanged, and the reader must keep to its limits on one read and on the
+// buffer. The first input byte seeds the read sizes; the rest is the stream.
 
 #include "app/request_reader.hpp"
 #include "app/router.hpp"
@@ -19,6 +21,35 @@
 using app::RequestReader;
 using Step = RequestReader::Step;
 
+// The most the reader may hold: the header limit and one read.
+constexpr std::size_t kMaxHeldBytes = app::kMaxRequestHeaderBytes + app::kRequestReadSize;
+
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "request reader: %s\n", problem.c_str());
+    std::abort();
+}
+
+// After kRequest: where in the stream the request ends. What the reader still
+// holds must be the tail of the bytes received so far, and the request must
+// have used up at least one byte since the end of the previous one.
+std::size_t RequestEnd(const RequestReader& reader, std::string_view received, std::size_t previous_end) {
+    const std::string_view behind = reader.Buffered();
+    if (behind.size() > received.size()) {
+        Fail("holds " + std::to_string(behind.size()) + " bytes behind a request, but received only " +
+             std::to_string(received.size()));
+    }
+    const std::size_t end = received.size() - behind.size();
+    if (received.substr(end) != behind) {
+        Fail("the " + std::to_string(behind.size()) + " bytes held behind a request are not those received from byte " +
+             std::to_string(end));
+    }
+    if (end <= previous_end) {
+        Fail("a request ends at byte " + std::to_string(end) + ", the previous one at byte " +
+             std::to_string(previous_end));
+    }
+    return end;
+}
+
 std::vector<std::string> Read(std::string_view stream, std::uint32_t seed) {
     RequestReader reader;
     std::vector<std::string> outcome;
@@ -31,6 +62,7 @@
         return state % 8 == 0 ? state % 4096 + 1 : state % 16 + 1;
     };
     std::size_t at = 0;
+    std::size_t request_begin = 0;  // the end of the previous request
     bool ended = false;
     for (int round = 0; round < 1000000; ++round) {
         switch (reader.Next()) {
@@ -43,6 +75,14 @@
                 }
                 const std::span<char> space = reader.Space();
                 if (space.empty()) std::abort();
+                if (space.size() > app::kRequestReadSize) {
+                    Fail("offers " + std::to_string(space.size()) + " bytes for one read, the limit is " +
+                         std::to_string(app::kRequestReadSize));
+                }
+                if (reader.capacity() > kMaxHeldBytes) {
+                    Fail("holds a buffer of " + std::to_string(reader.capacity()) + " bytes, the limit is " +
+                         std::to_string(kMaxHeldBytes));
+                }
                 const std::size_t count = std::min({space.size(), read_size(), stream.size() - at});
                 std::memcpy(space.data(), stream.data() + at, count);
                 reader.Commit(count);
@@ -53,8 +93,11 @@
                 break;  // depends on how the bytes arrive: not part of the outcome
             case Step::kRequest: {
                 app::Request& request = reader.request();
+                const std::size_t request_end = RequestEnd(reader, stream.substr(0, at), request_begin);
                 std::string line = "request " + request.method + " " + request.target + " " +
-                                   std::to_string(request.version);
+                                   std::to_string(request.version) + " in bytes [" +
+                                   std::to_string(request_begin) + ", " + std::to_string(request_end) + ")";
+                request_begin = request_end;
                 for (const auto& field : request.header.all()) line += "|" + field.name + ":" + field.value;
                 outcome.push_back(line);
                 // What the server does next with a request's target.
